Nothing checks that the desktop program's --help names its options, or that hidden options stay out of a usage. The tests should fail when the usage of tickora-cli or of the desktop program omits an option documented for it or names a hidden one.

The option table marks each option with the program that takes it, and `options::Program::kDesktopHidden` entries are meant to appear in no usage. Here the only guard that names a hidden option is the expectation that `AllTableOptions(options::Program::kDesktop)` does not contain "--screenshot". That expectation questions the table through `AllTableOptions`. It does not read the text a user gets from --help, and it covers one hidden option by name. Both usages are made from the table, so they should agree with it today, but a mistake in the code that formats them could drop or leak an option unnoticed.

I want one test that takes the table as the reference and reads both usage texts, `options::CliUsageText()` and `options::DesktopUsageText()`. Both are declared in `options/usage.h`, so I include that header directly rather than lean on another header to bring it in. `AllTableOptions` already gives the documented options of a program, and `OptionsIn` with `kUsageOption` already extracts the names from a text, so no new helper is needed. For the hidden ones I go through `options::kOptions` and select on `entry.program`, so that a hidden option added later is covered without touching the test.

I do not compare the two sets for equality. A usage is partly prose, and a help text may rightly mention an option that belongs elsewhere, so equality could fail on a correct text. The two one-way checks state what must hold: the documented options are present and the hidden ones are absent. Each failure message should name both the option and the program.

Take "--chart", which the table gives to the desktop program. If the desktop usage lost it, the "--screenshot" expectation would still pass, whereas the new test fails with "--chart is not in the usage of the desktop program". Take "--quit-when-shown", which is hidden. If it leaked into that usage, the same expectation would again pass, whereas the new test reports it as a hidden option. Only the tests change, and the existing expectation stays.

@@ -12,6 +12,7 @@
 
 #include "cli/command_line.h"
 #include "options/option_table.h"
+#include "options/usage.h"
 #include "tests/support/temp_dir.h"
 
 namespace tickora {
@@ -105,6 +106,25 @@
     EXPECT_FALSE(AllTableOptions(options::Program::kDesktop).count("--screenshot"));
 }
 
+// A usage may name another option in its prose, so the two sets are not compared as equal.
+TEST(UsageDocs, EachUsageNamesItsProgramsOptionsOfTheTableAndNoHiddenOne) {
+    for (const options::Program program : {options::Program::kCli, options::Program::kDesktop}) {
+        const bool cli = program == options::Program::kCli;
+        const std::string name = cli ? "tickora-cli" : "the desktop program";
+        const std::set<std::string> usage = OptionsIn(
+            cli ? options::CliUsageText() : options::DesktopUsageText(), kUsageOption);
+        for (const std::string& option : AllTableOptions(program)) {
+            EXPECT_TRUE(usage.count(option)) << option << " is not in the usage of " << name;
+        }
+        for (const options::OptionEntry& entry : options::kOptions) {
+            if (entry.program == options::Program::kDesktopHidden) {
+                EXPECT_FALSE(usage.count("--" + std::string(entry.name)))
+                    << "hidden --" << entry.name << " is in the usage of " << name;
+            }
+        }
+    }
+}
+
 // The words of `local NAME="..."` or of `PATTERN) options="..."` in the completion script.
 std::set<std::string> CompletionWords(const std::string& script, const std::string& assignment) {
     const std::regex line(assignment + "=\"([^\"]*)\"");
